When a log is reopened for appending and its last line is torn, the first new line starts on a line of its own. However, the tear can fall between the two bytes of the line break. The file then ends in "\r", yet a full "\r\n" still follows, which leaves a stray "\r" in the log. Similarly, if a partly written line cannot be cut off again but what stays already ends in "\n", the next line is preceded by an empty one. Please complete a half-written break with just its missing byte, and add no break where the remaining part ends in one.

The log's lines end in "\r\n", and the callers pass that break as part of the text they give to `writeLine`. A torn tail is recorded in `startFresh_`, and while that flag is set `writeLine` prepends a fixed "\r\n" to the encoded bytes. This is right when the tear falls inside the text of a line. It is wrong when the tear falls inside the break itself, because the "\r" is then already in the file.

The cause is that the present check only answers yes or no. `endsWithLineBreak` reads the last byte, compares it with '\n' and discards it, so a tail ending in "c" and a tail ending in "\r" look the same afterwards. The flag then triggers the same two bytes for both. `cutBackToWholeLines` is coarser still: when `resize` fails, it sets `startFresh_` to true without looking at what the system actually accepted.

Take a file that holds "abc\r", which is 4 bytes, and append "line\r\n". Today `open` sees that '\r' is not '\n' and sets the flag, and the write produces "abc\r\r\nline\r\n", 12 bytes with a doubled "\r". With the new code the prefix is only "\n", so the file becomes "abc\r\nline\r\n", 11 bytes, and the old line is properly ended. A tail of "abc" still gets "\r\n", exactly as now.

The second case needs a file that refuses to shrink, such as one the system allows to be appended to only. Suppose it ends in "abc", the write offers "\r\nline\r\n", and the system takes the first 2 of those 8 bytes. The file now ends in "abc\r\n", but the flag is set to true regardless, so the next attempt gives "abc\r\n\r\nline\r\n" with an empty line in the middle. Checking the last byte after the failed `resize` clears the flag here, and the next attempt gives "abc\r\nline\r\n".

I want one helper that returns the last byte itself, or no value when it cannot be read, because the two callers need opposite answers for the unreadable case. In `open`, an unreadable byte counts as a line break, on the existing reasoning that a needless break costs an empty line. After a failed cut, a part was certainly written, so an unreadable byte has to count as torn or the next line could be glued to it. A `std::optional<char>` lets each place state its own default, which a shared bool cannot do. That makes `endsWithLineBreak` superfluous, and its comment about the default moves to `open`, where the choice is now made.

The choice between "\n" and "\r\n" happens in `writeLine`, at the moment the prefix is needed. `startFresh_` is a bool and cannot carry which byte is missing, and I would rather not widen the class for this. Reading the byte late also covers both ways the flag gets set with the same code. The cost is one extra open of the file for a line that follows a torn one; ordinary lines never reach the helper.

I also considered dropping the lone "\r" when the file is opened, so that the fixed prefix would be right again. That would change the file before anything is logged, and it would fail on exactly the files that cannot be cut. Appending the missing byte leaves everything the file already holds in place, which is what append mode promises.

Because the helper now also runs after a failed cut, it can meet paths that are not files on a disk. Opening a device or a pipe for reading can have side effects, so the helper first checks `QFileInfo::isFile` and returns no value for anything else. For those, the flag stays true after a failed cut and the prefix stays "\r\n", which matches what happens today. The same fallback applies if the file has been moved away or denies reading by the time the next line comes.

A failed write while the flag is set needs no special care. If `resize` succeeds, the file is back at `wholeSize_`, its last byte is what it was before, and the next attempt reads it again and picks the same prefix. If `resize` fails and the part stops right after a "\r", the flag stays true and the next prefix is the single "\n".

Tests should append "line\r\n" to files holding "abc\r", "abc" and "abc\r\n" and compare the whole content, expecting "abc\r\nline\r\n" each time. The "abc\r" case fails today, and the other two guard the behaviour that has to stay. The refused cut is harder to provoke portably, since it needs both a short write and a file that cannot shrink, so it probably remains a case to check by reasoning. No signature changes; the difference a caller can notice is in the bytes around a torn line, and in the file size that follows from them.

@@ -1,6 +1,8 @@
 #include "LogFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -30,13 +32,24 @@
 }
 #endif
 
-// Whether the file's last byte ends a line. One that cannot be read is taken as whole: a
-// missing break costs a glued line, a needless one an empty line.
-bool endsWithLineBreak(const QString& path) {
+// The last byte of a file on a disk, or no value when it cannot be read. What is no regular
+// file (a device, a pipe) is not even opened: reading from it could have side effects. What
+// an unreadable byte means is for the caller to say.
+std::optional<char> lastByteOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) return true;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) return std::nullopt;
     char last = 0;
-    return !file.getChar(&last) || last == '\n';
+    if (!file.getChar(&last)) return std::nullopt;
+    return last;
+}
+
+// What a torn last line still needs to be ended. The tear can fall between the two bytes of
+// the line break: the "\r" is in the file then, and a second one would stay there as a stray
+// byte.
+QByteArray missingLineBreak(const QString& path) {
+    const std::optional<char> last = lastByteOf(path);
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
         return false;
     }
     wholeSize_ = file_.size();
-    startFresh_ = wholeSize_ > 0 && !endsWithLineBreak(path);
+    // A last byte that cannot be read is taken as a line break: a missing break costs a glued
+    // line, a needless one an empty line.
+    startFresh_ = wholeSize_ > 0 && lastByteOf(path).value_or('\n') != '\n';
     sinceSync_.invalidate();
 #if defined(Q_OS_UNIX)
     syncFolderOf(path);
@@ -80,7 +95,8 @@
 bool LogFile::writeLine(const QString& line) {
     if (!file_.isOpen()) return false;
     QByteArray bytes = encoder_.encode(line);
-    if (startFresh_) bytes.prepend("\r\n");
+    // Looked up only now: the torn tail may be from an earlier run or from a failed write.
+    if (startFresh_) bytes.prepend(missingLineBreak(file_.fileName()));
     qint64 done = 0;
     // The system may take part of the line and refuse the rest. Qt reports such a short write
     // as success without a reason; asking for the rest again gets the refusal and its reason.
@@ -102,8 +118,10 @@
 
 void LogFile::cutBackToWholeLines() {
     if (file_.resize(wholeSize_)) return;
-    // The file cannot be cut (a device, say): leave the part, but never glue a line to it.
-    startFresh_ = true;
+    // The file cannot be cut (a device, say, or a file that only allows appending): leave the
+    // part, but never glue a line to it. A part that ends with a line break, such as the one
+    // put before the line, needs no other; one that cannot be read back is taken as torn.
+    startFresh_ = lastByteOf(file_.fileName()) != '\n';
     wholeSize_ = file_.size();
     file_.seek(wholeSize_);
 }
